The web editor tests do not cover much of how the page and the parameters talk to each other. A page value is tried only inside a drag. The page never asks for a slider's current state, as it does after loading, so a parameter changed while the page was hidden is not followed up.

Please cover the page's request for its sliders' state, including after a reload and after the fallback to the compiled pages. Also cover values sent outside a drag, repeated values, drags carrying several values, and binding by name when the parameters come in another order and range.

The relay tests currently cover two paths. In one, a host change reaches a page that has finished loading. In the other, the page sends a value after sliderDragStarted, and the host parameter takes it. Both matter, but between them they leave out the first thing a page needs, which is to learn the state of its sliders.

ParameterChangesReachThePageOnlyOnceItHasLoaded sets Dry to 0.8 while the browser is hidden and checks that no event is emitted. It then loads the page and changes Sub-2 instead. The 0.8 never comes up again, so the test establishes that the event is dropped and says nothing about how the page finds out. A panel showing a stale Dry slider would pass.

The web view's contract explains why this matters: events are dropped while the browser is hidden and are never queued. The attachment makes up for this by answering requestInitialUpdate with a propertiesChanged event followed by a valueChanged event. That request is the page's only way to catch up, so it deserves direct coverage.

I put the check in one helper, expectInitialUpdate, because the same answer is wanted in several situations: after a first load, after a reload, on the compiled page, and over a processor with other parameters. It clears the recorded scripts, posts the request and expects exactly two events under the slider's id, in that order. It compares the name, index, start and end with the parameter itself, and the value with the parameter's converted value. Taking the expected values from the parameter means the helper does not repeat the application's parameter table. I leave skew, label, step count and interval out of the comparison, since name, index and the two ends are enough to show that the right parameter's description was sent.

For the catch-up case I follow Dry through two loads. It is set to 0.8 before the first load, and a request made while the page is still hidden yields no event. Loading the page does not send anything by itself, and only a request afterwards brings 0.8. A second navigation hides the browser again, Dry moves to 0.3, no event goes out, and the request after that load brings 0.3. Under the present tests the 0.8 is dropped and never looked at again.

The fallback test already brings the compiled page into view, so the request fits there, right after the visibility check. The compiled page is what users see when no development server answers, and it needs the same bridge traffic. Clearing the emitted scripts in the helper does not touch the recorded navigations, so the URL counts later in that test still hold.

Gestures are the second gap. EachRelaySetsItsHostParameterFromThePageWithinAGesture always sends a drag start before its value. The attachment also promises that a value outside a drag gets a gesture of its own, and that a value equal to the current one sets nothing and sends nothing back. Hosts rely on gesture boundaries to record automation, so a missing begin or end would probably show up as broken automation. I check one begin, one end and one value change for a lone value, then repeat that value and expect no further value change and no event.

For that repeated value I do not assert the gesture counts. The contract speaks of what is set and sent, and whether an empty gesture could surround a no-op is not something I want this test to decide. For a drag, I post three different values and check after each one that the gesture is still open, with one begin and no end. The drag end closes it. A further value afterwards must open and close a second gesture, which shows that the drag state is reset.

The third gap is the binding itself. NamedParameters gives every ranged parameter the range 0 to 1, where the plain and normalised values are the same number. In the application table, every row but InstrumentRange also uses the same number on both sides. With so little difference between the two scales, a missing conversion could only be noticed on that one parameter.

So I let NamedParameters take a range, with 0 to 1 as its default so that existing uses keep their meaning, and start each parameter at the low end of its range. The new fixture uses -10 to 30. If the page sends 10, the parameter must read 0.5, because 10 lies 20 above the start of a range 40 wide. With the present 0 to 1 range the same 10 would simply be clamped to 1, which says little about conversion. The page's request must then report 10 again as the plain value, along with start -10 and end 30.

The same fixture moves Dry from the front of the name list to the end. I prefer this to reversing the list, because a reversed list of nine names leaves the middle one where it was, whereas the shift leaves no name at its relay's position. After each page value I check all the parameters: the bound one reads 0.5 and the others stay at 0. A binding by index would move the wrong parameter and fail immediately. Each parameter then goes back to 0 before the next name is tried.

The fixture follows the lifetime rules of the existing one. The fake backends are declared first so that they outlive the editor, and the processor is told before the editor is destroyed. Loading the page happens in SetUp, where a fatal assertion stops the test body from running against a page that was never shown. I also make hostParameter return the ranged type that findParameterByName already gives, because the new helper needs the range. Existing uses keep working, since a ranged parameter is still an ordinary processor parameter.

A small showPage helper holds the allowed navigation and the finished load, and sliderEventId holds the event id prefix. Where showPage replaces the two lines in existing tests, I wrap the call in ASSERT_NO_FATAL_FAILURE so that a refused navigation still ends the test there, just as the direct assertion does today. No existing expectation is weakened. The new ones follow from the documented behaviour of the relay and its attachment, so they should hold without any change to the editor.

@@ -1,5 +1,6 @@
 // The web editor on a fake browser engine: what it builds, where it lets the browser go,
-// its one fallback to the compiled pages, and its binding to the processor's parameters.
+// its one fallback to the compiled pages, and its binding to the processor's parameters, by name
+// and in both directions.
 
 #include "host/processor/CustomAudioProcessor.h"
 #include "webui/editor/PageResources.h"
@@ -30,6 +31,45 @@
 const juce::String root = vornask::WebBrowserComponent::getResourceProviderRoot();
 const juce::String devServer = developmentServerUrl;
 
+// The event id under which a slider state of the page and its relay send to each other.
+juce::String sliderEventId (const juce::String& name)
+{
+    return "__juce__slider" + name;
+}
+
+// Plays a page load that the browser allows and that succeeds, so the page is shown afterwards.
+void showPage (FakeWebViewBackend& fake, const juce::String& url)
+{
+    ASSERT_TRUE (fake.requestNavigation (url));
+    fake.finishLoad (url);
+}
+
+// Has the shown page ask for the state of the parameter's slider, and checks the answer: the
+// parameter's properties first, then its plain value.
+void expectInitialUpdate (FakeWebViewBackend& fake, juce::RangedAudioParameter& parameter)
+{
+    const auto name = parameter.getName (128);
+    SCOPED_TRACE (name.toStdString());
+    fake.clearEmitted();
+    fake.postEventFromPage (sliderEventId (name), event ("requestInitialUpdate"));
+
+    const auto events = fake.getEmittedEvents();
+    ASSERT_EQ (events.size(), 2u);
+    EXPECT_EQ (events[0].eventId, sliderEventId (name));
+    EXPECT_EQ (events[1].eventId, sliderEventId (name));
+
+    const auto& range = parameter.getNormalisableRange();
+    const auto& properties = events[0].payload;
+    EXPECT_EQ (properties["eventType"].toString(), "propertiesChanged");
+    EXPECT_EQ (properties["name"].toString(), name);
+    EXPECT_EQ ((int) properties["parameterIndex"], parameter.getParameterIndex());
+    EXPECT_NEAR ((double) properties["start"], range.start, 1.0e-5);
+    EXPECT_NEAR ((double) properties["end"], range.end, 1.0e-5);
+
+    EXPECT_EQ (events[1].payload["eventType"].toString(), "valueChanged");
+    EXPECT_NEAR ((double) events[1].payload["value"], parameter.convertFrom0to1 (parameter.getValue()), 1.0e-5);
+}
+
 // Collects the URL of each navigation the fake engine recorded, in order, so whole sequences can
 // be compared at once.
 juce::StringArray urlsOf (const FakeWebViewBackend& fake)
@@ -46,14 +86,15 @@
 public:
     // Parameter IDs are "p0", "p1", … by position. With rangedParameters false, each parameter is
     // an Unranged carrying only its name, which shows that a matching name alone does not satisfy
-    // the editor.
-    explicit NamedParameters (const juce::StringArray& names, bool rangedParameters = true)
+    // the editor. Ranged parameters all have the given range and begin at its start.
+    explicit NamedParameters (const juce::StringArray& names, bool rangedParameters = true,
+                              const juce::NormalisableRange<float>& range = juce::NormalisableRange<float> (0.0f, 1.0f))
     {
         for (const auto& name : names)
         {
             if (rangedParameters)
                 addParameter (new juce::AudioParameterFloat (juce::ParameterID { "p" + juce::String (getParameters().size()), 1 },
-                                                             name, 0.0f, 1.0f, 0.0f));
+                                                             name, range, range.start));
             else
                 addParameter (new Unranged (name));
         }
@@ -111,7 +152,7 @@
         editor.reset();
     }
 
-    juce::AudioProcessorParameter& hostParameter (const juce::String& name)
+    juce::RangedAudioParameter& hostParameter (const juce::String& name)
     {
         return findParameterByName (*processor, name);
     }
@@ -123,6 +164,40 @@
     std::unique_ptr<WebBrowserAudioEditor> editor;
     FakeWebViewBackend* fake = nullptr;
     WebBrowserAudioEditor::SinglePageBrowser* browser = nullptr;
+};
+
+// The relays' names with the first one moved to the end, so none is at its relay's position.
+juce::StringArray shiftedNames()
+{
+    auto names = allNames();
+    names.move (0, -1);
+    return names;
+}
+
+// The editor, its page shown, over parameters whose order and range differ from the relays' order
+// and from 0 to 1. Of the application's processor only the core object is used.
+struct NamedParametersEditor : ::testing::Test
+{
+    void SetUp() override
+    {
+        editor = std::make_unique<WebBrowserAudioEditor> (processor, application->getCoreObject());
+        fake = fakes.latest();
+        ASSERT_NE (fake, nullptr);
+        ASSERT_NO_FATAL_FAILURE (showPage (*fake, devServer));
+    }
+
+    ~NamedParametersEditor() override
+    {
+        processor.editorBeingDeleted (editor.get());
+        editor.reset();
+    }
+
+    // In the same order as in WebEditor, for the same reason.
+    ScopedFakeWebViewBackends fakes;
+    std::unique_ptr<CustomAudioProcessor> application = CustomAudioProcessor::create();
+    NamedParameters processor { shiftedNames(), true, juce::NormalisableRange<float> (-10.0f, 30.0f) };
+    std::unique_ptr<WebBrowserAudioEditor> editor;
+    FakeWebViewBackend* fake = nullptr;
 };
 
 } // namespace
@@ -245,9 +320,10 @@
     ASSERT_EQ (urlsOf (*fake), juce::StringArray (devServer, root));
     EXPECT_FALSE (browser->isVisible());
 
-    ASSERT_TRUE (fake->requestNavigation (root));
-    fake->finishLoad (root);
+    ASSERT_NO_FATAL_FAILURE (showPage (*fake, root));
     EXPECT_TRUE (browser->isVisible());
+    // The compiled page gets its sliders' state just as the development server's would.
+    expectInitialUpdate (*fake, hostParameter ("Dry"));
 
     // Later errors go to the framework's error page, which the policy refuses.
     for (int i = 0; i < 2; ++i)
@@ -267,8 +343,7 @@
 
 TEST_F (WebEditor, ADevelopmentServerPageIsShownWithoutFallingBack)
 {
-    ASSERT_TRUE (fake->requestNavigation (devServer));
-    fake->finishLoad (devServer);
+    ASSERT_NO_FATAL_FAILURE (showPage (*fake, devServer));
 
     EXPECT_TRUE (browser->isVisible());
     EXPECT_TRUE (fake->isShown());
@@ -282,8 +357,7 @@
     hostParameter ("Dry").setValueNotifyingHost (0.8f);
     EXPECT_TRUE (fake->getEmittedEvents().empty());
 
-    ASSERT_TRUE (fake->requestNavigation (devServer));
-    fake->finishLoad (devServer);
+    ASSERT_NO_FATAL_FAILURE (showPage (*fake, devServer));
     hostParameter ("Sub-2").setValueNotifyingHost (0.25f);
 
     const auto events = fake->getEmittedEvents();
@@ -293,6 +367,40 @@
     EXPECT_EQ (events[0].eventId, "__juce__sliderSub-2");
     EXPECT_EQ (events[0].payload["eventType"].toString(), "valueChanged");
     EXPECT_NEAR ((double) events[0].payload["value"], 0.25, 1.0e-6);
+}
+
+TEST_F (WebEditor, EachSliderGetsItsPropertiesAndThenItsValueWhenThePageAsks)
+{
+    ASSERT_NO_FATAL_FAILURE (showPage (*fake, devServer));
+
+    for (const auto& name : allNames())
+        expectInitialUpdate (*fake, hostParameter (name));
+}
+
+TEST_F (WebEditor, APageCatchesUpWithChangesMadeWhileItWasHiddenByAsking)
+{
+    auto& dry = hostParameter ("Dry");
+
+    // While the page is hidden, neither the change nor the answer to a request goes out.
+    fake->clearEmitted();
+    dry.setValueNotifyingHost (0.8f);
+    fake->postEventFromPage (sliderEventId ("Dry"), event ("requestInitialUpdate"));
+    EXPECT_TRUE (fake->getEmittedEvents().empty());
+
+    // Loading alone does not make up for them. The page has to ask.
+    ASSERT_NO_FATAL_FAILURE (showPage (*fake, devServer));
+    EXPECT_TRUE (fake->getEmittedEvents().empty());
+    expectInitialUpdate (*fake, dry);
+    EXPECT_NEAR (dry.getValue(), 0.8f, 1.0e-5);
+
+    // A reload hides the page again, and the same holds for it.
+    fake->clearEmitted();
+    ASSERT_TRUE (fake->requestNavigation (devServer));
+    dry.setValueNotifyingHost (0.3f);
+    EXPECT_TRUE (fake->getEmittedEvents().empty());
+    fake->finishLoad (devServer);
+    expectInitialUpdate (*fake, dry);
+    EXPECT_NEAR (dry.getValue(), 0.3f, 1.0e-5);
 }
 
 TEST_F (WebEditor, EachRelaySetsItsHostParameterFromThePageWithinAGesture)
@@ -314,7 +422,7 @@
         // Counts gesture begins and ends on this parameter. A drag start and a drag end must give
         // exactly one of each around the value change.
         GestureCounter gestures (parameter);
-        const auto eventId = juce::String ("__juce__slider") + row.name;
+        const auto eventId = sliderEventId (row.name);
 
         fake->postEventFromPage (eventId, event ("sliderDragStarted"));
         fake->postEventFromPage (eventId, event ("valueChanged", row.pageValue));
@@ -413,6 +521,68 @@
     }
 }
 
+TEST_F (NamedParametersEditor, EachRelayIsBoundByNameAndInItsParametersOwnRange)
+{
+    for (const auto& name : allNames())
+    {
+        SCOPED_TRACE (name.toStdString());
+        auto& bound = findParameterByName (processor, name);
+
+        // 10 is the middle of -10 to 30. The other parameters stay at their start.
+        fake->postEventFromPage (sliderEventId (name), event ("valueChanged", 10.0));
+        for (const auto* parameter : processor.getParameters())
+            EXPECT_FLOAT_EQ (parameter->getValue(), parameter == &bound ? 0.5f : 0.0f) << parameter->getName (128);
+
+        expectInitialUpdate (*fake, bound);
+        bound.setValueNotifyingHost (0.0f);
+    }
+}
+
+TEST_F (NamedParametersEditor, AValueOutsideADragIsAGestureOfItsOwnAndARepeatedOneSetsNothing)
+{
+    auto& parameter = findParameterByName (processor, "Wave");
+    GestureCounter gestures (parameter);
+
+    fake->postEventFromPage (sliderEventId ("Wave"), event ("valueChanged", 10.0));
+    EXPECT_FLOAT_EQ (parameter.getValue(), 0.5f);
+    EXPECT_EQ (gestures.begins, 1);
+    EXPECT_EQ (gestures.ends, 1);
+    EXPECT_EQ (gestures.valueChanges, 1);
+
+    fake->clearEmitted();
+    fake->postEventFromPage (sliderEventId ("Wave"), event ("valueChanged", 10.0));
+    EXPECT_FLOAT_EQ (parameter.getValue(), 0.5f);
+    EXPECT_EQ (gestures.valueChanges, 1);
+    EXPECT_TRUE (fake->getEmittedEvents().empty());
+}
+
+TEST_F (NamedParametersEditor, ADragIsOneGestureHoweverManyValuesItCarries)
+{
+    auto& parameter = findParameterByName (processor, "Range");
+    GestureCounter gestures (parameter);
+    const auto eventId = sliderEventId ("Range");
+
+    fake->postEventFromPage (eventId, event ("sliderDragStarted"));
+    for (const auto value : { 0.0, 10.0, 30.0 })
+    {
+        fake->postEventFromPage (eventId, event ("valueChanged", value));
+        EXPECT_EQ (gestures.begins, 1) << value;
+        EXPECT_EQ (gestures.ends, 0) << value;
+    }
+    fake->postEventFromPage (eventId, event ("sliderDragEnded"));
+
+    EXPECT_FLOAT_EQ (parameter.getValue(), 1.0f);
+    EXPECT_EQ (gestures.valueChanges, 3);
+    EXPECT_EQ (gestures.begins, 1);
+    EXPECT_EQ (gestures.ends, 1);
+
+    // The drag is over, so the next value needs a gesture of its own again.
+    fake->postEventFromPage (eventId, event ("valueChanged", 10.0));
+    EXPECT_EQ (gestures.begins, 2);
+    EXPECT_EQ (gestures.ends, 2);
+}
+
+//==============================================================================
 TEST (WebEditorInstallation, TheApplicationsProcessorMakesTheWebEditorOnceInstalled)
 {
     ScopedFakeWebViewBackends fakes;
